The media discoverer lifecycle test changes process state that it does not reliably put back. If one of its assertions ends the test early, XDG_CONFIG_HOME still points at the scratch folder and the folder stays on disk. Even a passing run discards a value that was set beforehand. Please make the restoration hold in both cases.

Coverage of media discoverers also needs to grow. It should include creating each local folder service, stopping one discoverer while another of the same instance runs, files being listed once after a single Start, and dropping a discoverer that is still running.

The lifecycle test needs a known videos folder, so it builds one under the temporary directory and writes a user-dirs.dirs file that names it. It then points XDG_CONFIG_HOME at the scratch folder. Much further down it calls unsetenv and remove_all. Everything between these two places has to run to the end for the process to be left clean.

It does not always run to the end. Directly after the setup comes ASSERT_FALSE(discoverer.IsNil()), and there is another ASSERT_FALSE on the media list just before the wait for the two files. A failing ASSERT macro in gtest returns from the test function, so the cleanup lines are skipped. Suppose the process id is 4242 and Create answers nil. Today the folder qrv-discovery-4242 stays in the temporary directory and XDG_CONFIG_HOME keeps pointing at it for whatever test runs next in that process.

The second weakness shows even when everything passes. The cleanup calls unsetenv without looking at what was there before. If the suite starts with XDG_CONFIG_HOME set to /srv/config, the variable is gone after this test, and later tests in the same process see a different environment from earlier ones. With the new code the variable is /srv/config again afterwards, and it is unset only if it was unset to begin with.

Both problems call for tying the state to a scope, so I move the setup into a small class, ScratchVideos. Its constructor creates the folder and the files, remembers the previous value in a std::optional<std::string> and sets the variable. Its destructor restores the variable and removes the folder. An early return from an ASSERT runs the destructor just as a normal end does.

I consider putting this into SetUp and TearDown of the fixture instead. That would clean up as well, but it would redirect the configuration folder for the listing and renderer tests too, and they have no need of it. A local object keeps the redirection in the tests that start video_dir.

The destructor uses the remove_all overload that takes a std::error_code. The present call uses the throwing overload, which is acceptable in a test body but would terminate the whole program if it threw from a destructor. The price is that a folder that cannot be removed no longer fails the test. That seems right, because such a failure says nothing about discovery.

Declaration order matters here. The scratch object is declared before any discoverer, so C++ destroys the discoverers first. A service that is still running has therefore been let go before its folder disappears. The class is also not copyable, since two copies would restore the environment twice.

The existing test goes on to check names that Create refuses, and its comment says the environment is restored before those calls. With a scoped object, the simplest way to keep that true is to end the lifecycle test there and give the refusals a test of their own. The podcast name, the unknown names and the raw instance are all still checked with the same expectations. They now run against a fresh host, which also means that a failed ASSERT in the lifecycle part no longer hides them.

Because several tests now call Create and wait for the same two files, I add two helpers to the fixture. MediaDiscoverer wraps the shared Create call for the fixture's instance. ListsBothVideos pumps events until Count answers 2, with the same limit of 5 seconds as today. The raw instance case keeps its direct call, because it passes something other than vlc.

The first coverage gap is that only video_dir is ever created successfully. The new test takes the names from the category 3 listing and creates each one, so that what MediaDiscoverers offers there is also what Create accepts. It calls Stop on each without starting it, since libvlc 3.0 crashes when a media discoverer that does not run is stopped. I do not start the audio and picture services. Doing so would need further folders and assumptions about which file types libvlc lists, and those would have to be checked first.

The second gap is two discoverers on one instance. A plug-in that mixed up their services would pass today, because a single discoverer is never compared with another. The new test starts both, stops one, and requires that the other still lists both files. I make no claim about the list of the stopped one, because how far it got before Stop depends on timing.

The third gap concerns the meaning of the count. PumpUntil returns as soon as Count is 2, so a list that passes through 2 on its way to 4 satisfies the present check. In the new test each discoverer is started once, and after the two files arrive I pump for another 100 milliseconds and compare the count with 2 again. If every file were listed twice, the wait could succeed while passing 2, and the later comparison would then see 4 and fail. I do not add this comparison to the lifecycle test, because it starts the discoverer twice, and entries left by the interrupted first service might remain in the list. That would have to be checked before a test relies on it.

The last gap is a discoverer that goes away while it runs. The lifecycle test always calls Stop before the object is released. In the new loop the second discoverer is never stopped, so leaving the loop body drops it while its service is active. The loop runs twice, so the second round also shows that the same instance can still create, start and list after a running discoverer has gone. The emulator reports a fault for plug-in objects that are leaked when a host goes away, and the suite turns such faults into test failures, so a leaked reference from this path would probably surface as well.

A few details need care. All uses of ScratchVideos in one process share the same folder name, which is safe because the tests run one after another and each removes the folder at its end. I include unistd.h for getpid, which the file uses without including its header, and optional for the remembered value. To pin the restoration itself, one can run the suite once with XDG_CONFIG_HOME set and once without. I leave that as a manual check, since a test of the helper would say nothing about discovery.

@@ -1,8 +1,10 @@
 // Service and renderer discovery on Debian's libvlc 3.0, headless.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "tests/support/test_support.h"
@@ -13,6 +15,34 @@
 using emu::Value;
 using qrvtest::NothingRaised;
 using Row = std::tuple<std::string, std::string, int64_t>;
+
+// Points XDG_CONFIG_HOME at a folder per process under the temporary directory for as long as it
+// lives. video_dir finds the user's videos folder through user-dirs.dirs there, and that videos
+// folder holds exactly two files.
+class ScratchVideos {
+public:
+    ScratchVideos() {
+        std::filesystem::create_directories(home_ + "/videos");
+        std::ofstream(home_ + "/videos/one.wav"), std::ofstream(home_ + "/videos/two.mp3");
+        std::ofstream(home_ + "/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"" << home_ << "/videos\"\n";
+        if (const char* value = getenv("XDG_CONFIG_HOME")) previous_ = value;
+        setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+    }
+    ~ScratchVideos() {
+        if (previous_)
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(home_, ignored);
+    }
+    ScratchVideos(const ScratchVideos&) = delete;
+    ScratchVideos& operator=(const ScratchVideos&) = delete;
+
+private:
+    std::string home_ = std::filesystem::temp_directory_path() / ("qrv-discovery-" + std::to_string(getpid()));
+    std::optional<std::string> previous_;
+};
 
 // Each test loads the real libvlc into a fresh host and makes a headless instance from it.
 class RealDiscovery : public ::testing::Test {
@@ -30,6 +60,13 @@
             rows.emplace_back(host.Text(host.Get(record, "Name")), host.Text(host.Get(record, "LongName")),
                               media ? host.Get(record, "Category").AsInt() : -1);
         return rows;
+    }
+    Value MediaDiscoverer(const std::string& service) {
+        return host.CallShared("VLCMediaDiscovererQRV", "Create", {vlc, host.String(service)});
+    }
+    // Pumps events for up to 5 seconds until both files of ScratchVideos appear in the list.
+    bool ListsBothVideos(const Value& list) {
+        return host.PumpUntil([&] { return host.Call(list, "Count").AsInt() == 2; }, std::chrono::seconds(5));
     }
     Host host;
     Value vlc;
@@ -58,19 +95,23 @@
               (std::vector<Row>{{"avahi_renderer", "Avahi Zeroconf renderer Discovery", -1}}));
 }
 
+// What category 3 lists, Create accepts; a discoverer never started may be stopped and dropped.
+TEST_F(RealDiscovery, EachLocalFolderServiceCanBeCreated) {
+    auto rows = Chain(host.Call(vlc, "MediaDiscoverers", {Value::Int(3)}), true);
+    ASSERT_EQ(rows.size(), 3u);
+    for (auto& [name, longName, category] : rows) {
+        Value discoverer = MediaDiscoverer(name);
+        ASSERT_FALSE(discoverer.IsNil()) << name;
+        host.Call(discoverer, "Stop");
+        EXPECT_TRUE(NothingRaised(host)) << name;
+    }
+}
+
 // libvlc 3.0 crashes stopping a media discoverer that does not run, and a
 // second start would orphan the first service.
 TEST_F(RealDiscovery, CreateStartListStopAndStopAgain) {
-    // A folder per process under the temporary directory, removed again further down.
-    std::string home = std::filesystem::temp_directory_path() / ("qrv-discovery-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home + "/videos");
-    std::ofstream(home + "/videos/one.wav"), std::ofstream(home + "/videos/two.mp3");
-    // video_dir finds the user's videos folder through user-dirs.dirs in XDG_CONFIG_HOME, which is
-    // pointed at the scratch folder so that folder holds exactly the two files.
-    std::ofstream(home + "/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"" << home << "/videos\"\n";
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-
-    Value discoverer = host.CallShared("VLCMediaDiscovererQRV", "Create", {vlc, host.String("video_dir")});
+    ScratchVideos videos;
+    Value discoverer = MediaDiscoverer("video_dir");
     ASSERT_FALSE(discoverer.IsNil());
     // The discoverer's VLC property is the very instance it was made from.
     EXPECT_EQ(host.Get(discoverer, "VLC").AsObject(), vlc.AsObject());
@@ -81,26 +122,45 @@
     EXPECT_TRUE(host.Call(discoverer, "Start").AsBool());  // restarts
     Value list = host.Call(discoverer, "MediaList");
     ASSERT_FALSE(list.IsNil());
-    // Events are pumped for up to 5 seconds until both files appear in the list.
-    EXPECT_TRUE(host.PumpUntil([&] { return host.Call(list, "Count").AsInt() == 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(ListsBothVideos(list));
     host.Call(discoverer, "Stop");
     // Stopping an already stopped discoverer must do nothing.
     host.Call(discoverer, "Stop");
     EXPECT_TRUE(NothingRaised(host));
-    // The environment and the folder are restored before the further Creates below.
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
+}
 
+TEST_F(RealDiscovery, CreateRefusesWhatIsNoServiceOrInstance) {
     // libvlc refuses its podcast service outside a playlist; a name no category lists is no service.
-    EXPECT_TRUE(host.CallShared("VLCMediaDiscovererQRV", "Create", {vlc, host.String("podcast")}).IsNil());
+    EXPECT_TRUE(MediaDiscoverer("podcast").IsNil());
     // Partial names such as "video_di" and the empty string match no service.
     for (const char* unknown : {"no-such-service", "video_di", ""})
-        EXPECT_TRUE(host.CallShared("VLCMediaDiscovererQRV", "Create", {vlc, host.String(unknown)}).IsNil()) << unknown;
+        EXPECT_TRUE(MediaDiscoverer(unknown).IsNil()) << unknown;
     EXPECT_TRUE(NothingRaised(host));
     // An instance made with NewRaw is refused like a nil one, with a NilObjectException.
     EXPECT_TRUE(
         host.CallShared("VLCMediaDiscovererQRV", "Create", {host.NewRaw("VLCInstanceQRV"), host.String("x")}).IsNil());
     EXPECT_TRUE(qrvtest::Raised(host, "NilObjectException", "vlc parameter is nil"));
+}
+
+// Each discoverer of an instance has a service of its own: stopping one leaves the other running,
+// and a running one may be dropped.
+TEST_F(RealDiscovery, DiscoverersOfOneInstanceStopAndGoOnTheirOwn) {
+    ScratchVideos videos;
+    // The second round shows that the instance still serves after a running discoverer has gone.
+    for (int round = 0; round < 2; ++round) {
+        Value stopped = MediaDiscoverer("video_dir"), running = MediaDiscoverer("video_dir");
+        ASSERT_FALSE(stopped.IsNil() || running.IsNil()) << round;
+        EXPECT_TRUE(host.Call(stopped, "Start").AsBool()) << round;
+        EXPECT_TRUE(host.Call(running, "Start").AsBool()) << round;
+        host.Call(stopped, "Stop");
+        EXPECT_TRUE(NothingRaised(host)) << round;
+        Value list = host.Call(running, "MediaList");
+        ASSERT_FALSE(list.IsNil()) << round;
+        EXPECT_TRUE(ListsBothVideos(list)) << round;
+        // Started once, it lists each file once: nothing more arrives.
+        host.PumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(host.Call(list, "Count").AsInt(), 2) << round;
+    }
 }
 
 // Does nothing; it only gives the subclass handlers for both events.
